A sentence mark followed by a blank and a small letter does not end a sentence, but today this holds only for unaccented small letters. "Que bom! as vezes" stays whole, while "Que bom! às vezes" is cut before "às", so the voice closes a phrase in the middle of a sentence. Portuguese words often start with an accented letter. Accented small letters that cp1252 holds should keep the sentence going too, in both UTF-8 and cp1252 input. If more text is coming and only some bytes of the next character have arrived, the cut should wait for the rest.

LastSentenceEnd walks back from the limit looking for a blank preceded by a sentence mark, and then looks at the first non-blank byte after it. A small letter there means that the sentence goes on. The test for a small letter is membership in kSmallLetters, which holds only the bytes from 'a' to 'z'. An accented letter in UTF-8 starts with a byte such as 0xC3, and in cp1252 it is a single byte above 0x7F, so neither form is ever in the set. Words like "às", "é" and "última" are therefore treated as the start of a new sentence.

Take "Que bom! às vezes" with openEnd false. The blank after the exclamation mark is at index 8, next is 9, and text[9] is 0xC3. The present condition finds that 0xC3 is not in kSmallLetters and returns 9, so "Que bom! " is cut off alone. With "as" in place of "às", text[9] is 'a', the same condition fails, and the loop finds no other sentence end, so the result is 0. One accent decides whether the phrase is broken, which the comment above the function does not intend: it speaks of a small letter without restricting it to ASCII.

Adding the high bytes to kSmallLetters does not work. In UTF-8, "à" and "À" both start with 0xC3, so the first byte alone cannot tell small from capital. A set that included 0xC3 would also hold back "É tarde" after a full stop, which is a real sentence start. The whole character has to be read before it can be judged.

The code page helpers already give me what I need. platform::Utf8ToCp1252 turns a UTF-8 character into its cp1252 byte, and it takes a byte that is not valid UTF-8 as cp1252 already. platform::UpperCp1252 changes exactly the letters that have a capital form, including the accented ones and š œ ž ÿ. A character is therefore small when UpperCp1252 returns a different byte. This covers 'a' to 'z' as well, so kSmallLetters has no further use and can go, and there is no second table of accented letters to maintain.

The remaining work is to find how many bytes the next character has. Utf8Length reads that from the first byte, and FollowerAt counts the continuation bytes that really follow. If a different byte interrupts the sequence, the first byte is a cp1252 letter and is judged alone. In cp1252 the same "às" is 0xE0 followed by 's'. 0xE0 could open a three-byte UTF-8 character, but 's' is no continuation byte, so 0xE0 is taken as "à" and the sentence goes on.

Text that arrives in pieces adds a third case, because a read can end between the two bytes of "à". With "Que bom! " followed by only 0xC3, and openEnd false, the present condition returns 9 and the cut depends on where the read happened to stop. That state is the same as having nothing after the blank: what follows is not known yet. FollowerAt returns kUnknown for both, and openEnd decides both, so the result here becomes 0 until the second byte arrives.

With openEnd true, an incomplete character still lets the sentence out, so that last example gives 9 as it does now. I keep this on purpose. When nothing more is near, waiting would hold back a finished sentence, and a lone 0xC3 may equally be a capital cp1252 letter. The price is that an accented small letter split at exactly that moment is still preceded by a cut.

Characters that cp1252 cannot hold are dropped by Utf8ToCp1252, so the converted string can be empty. FollowerAt checks for this before reading its first byte and reports kOther, which means that such a character still starts a sentence, as it does today. Capitals, digits and signs are unchanged by UpperCp1252 and also give kOther. The extra conversion runs only for a blank that follows a sentence mark and is not ruled out by AfterAbbreviation, so its cost is small.

Tests should pin down "Que bom! às vezes" in UTF-8 and in cp1252 with more text coming, both giving 0, next to "Que bom! É tarde", which must still give 9. A further pair should end the text after the 0xC3 byte: 0 while more is coming, and 9 when the input is waiting. ReadyPartLength is declared with the rule that a sentence ends at a blank "that is not followed by a small letter", so its contract stays as written, and accented letters now follow it.

@@ -2,6 +2,7 @@
 #include "orvia/engine/uttsOrviaParts.h"
 
 #include <algorithm>
+#include <string>
 
 #include "orvia/text/uttsPreproc.h"
 #include "platform/byteset.h"
@@ -12,12 +13,44 @@
 
 constexpr platform::ByteSet kSentenceEnds = platform::ByteSet().Add(".!?");
 constexpr platform::ByteSet kBlanks = platform::ByteSet().Add(" \t\r\n\f\v");
-constexpr platform::ByteSet kSmallLetters = platform::ByteSet().AddRange('a', 'z');
 // Bytes of a word: ASCII letters, and every byte of an accented letter in UTF-8 or cp1252.
 constexpr platform::ByteSet kWordBytes =
     platform::ByteSet().AddRange('a', 'z').AddRange('A', 'Z').AddRange(0x80, 0xFF);
 
 bool IsUtf8Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that `lead` opens; 1 when it opens no longer one.
+size_t Utf8Length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// What stands after the blank that follows a sentence mark.
+enum class Follower {
+  kUnknown,  // nothing yet, or only the first bytes of a UTF-8 character
+  kSmall,    // a small letter, accented or not
+  kOther,    // any other character
+};
+
+// The kind of the character at text[at], in UTF-8 or cp1252; `at` may be the text's end.
+Follower FollowerAt(std::string_view text, size_t at) {
+  if (at == text.size()) return Follower::kUnknown;
+  const size_t length = Utf8Length(static_cast<unsigned char>(text[at]));
+  size_t have = 1;
+  while (have < length && at + have < text.size() &&
+         IsUtf8Continuation(static_cast<unsigned char>(text[at + have])))
+    ++have;
+  if (have < length) {
+    if (at + have == text.size()) return Follower::kUnknown;
+    have = 1;  // no UTF-8 after all: a cp1252 byte
+  }
+  const std::string letter = platform::Utf8ToCp1252(text.substr(at, have));
+  if (letter.empty()) return Follower::kOther;  // a character that cp1252 cannot hold
+  const unsigned char byte = static_cast<unsigned char>(letter[0]);
+  return platform::UpperCp1252(byte) != byte ? Follower::kSmall : Follower::kOther;
+}
 
 // Whether the point at text[point] closes an abbreviation ("Sr."), which ends no sentence.
 bool AfterAbbreviation(std::string_view text, size_t point) {
@@ -30,8 +63,8 @@
 
 // Just past the blank that closes the last sentence ending within text[0, limit); 0 when
 // none does. What follows the blank may lie beyond `limit`: a small letter there says the
-// point belonged to an abbreviation. Nothing after the blank counts as a sentence start only
-// when `openEnd` (no more text is near).
+// point belonged to an abbreviation. Nothing after the blank, or a character whose last bytes
+// are still missing, counts as a sentence start only when `openEnd` (no more text is near).
 size_t LastSentenceEnd(std::string_view text, size_t limit, bool openEnd) {
   for (size_t blank = std::min(limit, text.size()); blank-- > 1;) {
     if (!kBlanks.Has(static_cast<unsigned char>(text[blank]))) continue;
@@ -41,7 +74,8 @@
     if (AfterAbbreviation(text, mark - 1)) continue;
     size_t next = blank + 1;
     while (next < text.size() && kBlanks.Has(static_cast<unsigned char>(text[next]))) ++next;
-    if (next == text.size() ? openEnd : !kSmallLetters.Has(static_cast<unsigned char>(text[next])))
+    const Follower follower = FollowerAt(text, next);
+    if (follower == Follower::kOther || (follower == Follower::kUnknown && openEnd))
       return blank + 1;
   }
   return 0;
